The SQLite wrapper hides or garbles some failures. Opening a database throws an error that leaves out the path, though callers are promised it. SQL with no statement in it prepares without complaint, and a second statement after the first is silently dropped. Reading a column the current row lacks yields zero or empty text, as does running out of memory while fetching text. An error's message can also belong to an earlier call. Each of these should throw a SqliteError that describes the actual failure; trailing semicolons, blanks and comments must stay acceptable, and NULL text must still read as empty.

The purpose of this wrapper is that a caller can trust two things: if nothing is thrown, SQLite did what was asked, and if a SqliteError is thrown, its message describes what went wrong. The present code breaks the first promise in the Statement constructor and in the column readers. It breaks the second in fail and in the Database constructor.

The open failure is the plainest case. The constructor of Database copies sqlite3_errmsg, or the generic text when there is no handle, and throws exactly that. The declaration of the constructor promises an error naming the path, and SQLite's text for a missing file does not contain one. For a path of /data/x.db that does not exist, opened without the create flag, the error carries SQLITE_CANTOPEN and the words "unable to open database file". A program that opens more than one database cannot tell from this which one is missing. With the new lines the same call gives "cannot open /data/x.db: unable to open database file", with the same code.

The Statement constructor passes a null pointer where sqlite3_prepare_v3 would report how far it has read, so it never learns that text is left over. SQLite compiles only the first statement and returns SQLITE_OK. With "SELECT 1; SELECT 2" the object holds the first query and the second vanishes. For a pair of DELETE statements that means half of the work is not done, and nothing says so.

The opposite case is SQL without any statement, such as an empty string or a lone comment. SQLite treats this as success too and leaves m_statement null. The constructor accepts it, and the trouble appears only at the first sqlite3_step, which rejects a null statement with SQLITE_MISUSE. That call has no connection on which to record the error, so fail then asks the connection for a message and gets the state left by the successful prepare, which is "not an error". An exception saying "not an error" is worse than no message at all.

That leads to the cause inside fail itself. It uses sqlite3_errmsg whenever there is a connection, but that text describes the last call that recorded its outcome there, which need not be the call that returned code. I let a small function, describe, compare the primary code from sqlite3_errcode with the primary code being reported. If they agree, the connection's message is the detailed one and is used as before. If they differ, sqlite3_errstr gives the generic text for the right code. An ordinary syntax error or constraint violation is recorded on the connection, so its wording does not change.

For leftover SQL I take the tail pointer and look at the text behind it. A comparison with the end of the string alone would be too strict, because a raw string literal ending in a semicolon and a newline is perfectly good SQL, and so is one with a closing comment. I could scan for blanks and comments by hand, but then this code would need its own idea of SQLite's tokens. Compiling the rest with SQLite answers the question by its own rules: SQLITE_OK with a null statement means that nothing runnable follows. The common case, where the tail is already at the end, returns before any second compile.

Take "SELECT 1;" followed by a newline and "-- newest first". The first compile stops after the semicolon, the rest compiles to nothing, and the constructor finishes normally. For "SELECT 1; SELECT 2" the rest compiles to a real statement, which is finalized without being stepped, and the constructor throws SQLITE_MISUSE with the surplus text in the message. I choose SQLITE_MISUSE because it is the code that a step on an empty statement already yields, and because SQLite itself has found nothing wrong with either statement.

The rest may also fail to compile. That happens with plain garbage, but also with a CREATE TABLE followed by an INSERT into the new table, since the table does not exist yet when the second statement is compiled. In that case SQLite's code is kept and the message starts with "after the first statement: ", so that a text like "no such table" is not taken for a complaint about the first statement. Keeping the code also means that running out of memory during this check is not reported as misuse.

Ownership needs care here. When a constructor throws, the destructor does not run, and by the time the rest is checked m_statement is a live statement. The check therefore sits in a try block whose handler finalizes m_statement and rethrows. The two earlier throws need no such handling, because m_statement is null in both.

The column readers are the other silent spot. sqlite3_column_int64 and sqlite3_column_text return no status. For a column outside the row, or when there is no current row, the first gives 0 and the second a null pointer, which text turns into an empty view. In a query with two columns, integer(2) reads today as a genuine 0. I compare the index with sqlite3_data_count, which is zero when no row is ready, so a single comparison covers both mistakes, and they throw SQLITE_RANGE. The importer reads find.integer(1) only after a step has found a row, and the sold price search guards its newest date in the same way, so those reads keep their results.

In text, a null pointer has a further meaning: SQLite may have failed to allocate the converted string. A NULL column is therefore recognised first through sqlite3_column_type and still gives an empty view. After that, a null pointer together with SQLITE_NOMEM on the connection is thrown. Asking for the type first matters, because the connection may still hold a SQLITE_NOMEM from another statement, and a plain NULL column must not be blamed for it. The type is also only reliable before a conversion. The order of sqlite3_column_text before sqlite3_column_bytes stays, since the length must be that of the text form.

I considered adding the SQL to every prepare error as well, but SQLite's own message already names the offending token, and callers may be comparing those texts. The one existing message that changes on purpose is the open failure, which still ends with SQLite's words. What should still be checked is that no caller prepares a string with several statements in it; such a caller has been losing all but the first and belongs with exec, which runs them all.

Tests should pin down the path and the code in the error for a missing file, and that an empty string and a lone comment are refused when prepared. They should show that two statements are refused while a trailing semicolon, newline or comment is accepted. For the readers, a two-column row should throw SQLITE_RANGE for column 2 and for column -1, and so should a read after step has returned false. A NULL column should still read as empty text. The allocation failure is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite connections and prepared statements, turning each non-OK status into a SqliteError
- * that carries the primary result code and SQLite's message. Database owns the connection and
- * hands out Statements that keep its raw handle for their error messages. whileRunning installs a
- * progress handler that calls back into the Database object.
+ * that carries the primary result code and SQLite's message. Mistakes that SQLite lets pass with
+ * no status, such as SQL without a statement or a column that the row does not have, are thrown as
+ * SqliteError too. Database owns the connection and hands out Statements that keep its raw handle
+ * for their error messages. whileRunning installs a progress handler that calls back into the
+ * Database object.
  */
 #include "sqlite.h"
 
@@ -11,20 +13,59 @@
 namespace korvane::listing {
 namespace {
 
+// The message for a call that returned `code`. Some failures, such as the misuse of a null
+// statement, are never recorded on the connection, whose message then belongs to an earlier call.
+// So that message is used only when the connection holds the same primary code, and otherwise the
+// generic text for the code.
+std::string describe(sqlite3* db, int code) {
+  if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-  // Masking with 0xff reduces an extended code to its primary one; the connection's message is
-  // used when there is a connection, otherwise the generic text for the code.
-  throw SqliteError(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // Masking with 0xff reduces an extended code to its primary one.
+  throw SqliteError(code & 0xff, describe(db, code));
+}
+
+// Throws unless `rest`, the text after a compiled statement, is only blanks, comments and
+// semicolons. SQLite itself is asked, so that its own rules decide what counts as such.
+void checkRest(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return;
+  sqlite3_stmt* extra = nullptr;
+  const int status = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &extra,
+                                        nullptr);
+  if (status != SQLITE_OK)
+    throw SqliteError(status & 0xff, "after the first statement: " + describe(db, status));
+  if (!extra) return;
+  sqlite3_finalize(extra);
+  throw SqliteError(SQLITE_MISUSE, "unexpected second statement: " + std::string(rest));
+}
+
+// Throws unless the statement is on a row that has this column; SQLite would hand out a NULL.
+void checkColumn(sqlite3* db, sqlite3_stmt* statement, int column) {
+  // The count is zero when no row is ready.
+  if (column < 0 || column >= sqlite3_data_count(statement)) fail(db, SQLITE_RANGE);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
+  const char* tail = nullptr;
   const int status = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &m_statement, &tail);
   // On failure m_statement stays null, and the destructor does not run because the constructor
   // throws.
   if (status != SQLITE_OK) fail(db, status);
+  // Blank text or a lone comment compiles to no statement, which SQLite counts as success.
+  if (!m_statement) throw SqliteError(SQLITE_MISUSE, "no statement in SQL: " + std::string(sql));
+  // SQLite compiles the first statement only and would leave any other unnoticed.
+  try {
+    checkRest(db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  } catch (...) {
+    // Here m_statement is live, and again no destructor will run.
+    sqlite3_finalize(m_statement);
+    throw;
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
@@ -68,16 +109,24 @@
 void Statement::reset() { sqlite3_reset(m_statement); }
 
 std::int64_t Statement::integer(int column) const {
+  checkColumn(m_db, m_statement, column);
   return sqlite3_column_int64(m_statement, column);
 }
 
 std::string_view Statement::text(int column) const {
+  checkColumn(m_db, m_statement, column);
+  // A NULL column gives an empty view. The type is asked for first, because it is reliable only
+  // before a conversion.
+  if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) return std::string_view();
   // sqlite3_column_text is called before sqlite3_column_bytes so that the length is that of the
-  // text form; a NULL column gives an empty view. The view lasts only until the next step, reset
-  // or finalize.
+  // text form. The view lasts only until the next step, reset or finalize.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-  return bytes ? std::string_view(bytes, sqlite3_column_bytes(m_statement, column))
-               : std::string_view();
+  if (!bytes) {
+    // Running out of memory shows only as a null pointer and a code on the connection.
+    if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM) fail(m_db, SQLITE_NOMEM);
+    return std::string_view();
+  }
+  return std::string_view(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 Database::Database(const std::string& path, int flags) : m_path(path) {
@@ -85,7 +134,8 @@
   // at a time.
   const int status = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (status != SQLITE_OK) {
-    const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(status);
+    // SQLite's own text does not say which file it could not open.
+    const std::string message = "cannot open " + path + ": " + describe(m_db, status);
     // The message is copied first because SQLite usually allocates a handle even when opening
     // fails, and closing frees it.
     sqlite3_close_v2(m_db);
